A bounded example run with "--frames N" already pulls a 60th of a second of the engine's mixed sound per frame, but discards it, so nobody can hear or compare what an example plays without a sound card. Please let such a run save its sound: "--wav FILE" together with "--frames N" should write the sound pulled during the run to FILE as a WAV file once the run has completed its N frames. If the file cannot be written, or "--wav FILE" is given without a positive frame count, the example should print an error and exit with 1.

In a bounded run, FrameLimitPlatform::HandleSystemEvent calls device->Render(dral::AudioRate / 60) on every frame. Render returns the pulled samples as a vector, and the present code ignores that return value. The mixer therefore does its work and the result is lost at once. A bounded run can show that an example survives N frames with sound playing, but it says nothing about what that sound was. The samples are already available in the right place, so the only things missing are somewhere to keep them and a way to ask for them.

I considered adding a second audio device that writes to disk, but the headless device already delivers exactly what is needed, and its documentation says that it exists so that a test can read the mixed samples. The engine also declares dral::SaveWavFile, which takes 48 kHz stereo 16-bit samples, the same format that Render produces. Collecting the chunks in the platform and passing them to SaveWavFile after the run needs no new format code, and it does no file access on the engine thread.

The samples go into a vector that belongs to FrameLimitPlatform, next to frames, and it follows the same threading rule: the engine thread writes it, and RunExample reads it only after Run has joined that thread. No lock is needed. The engine owns the platform until the process ends, so the counter pointer in RunExample is still valid when the file is written. Without "--wav" the platform keeps nothing, so a long bounded run does not grow in memory. With it, each frame adds 1600 samples of two bytes, or about 190 kB for every 60 frames, which is acceptable for an option that somebody asks for explicitly.

The command line needs a second option with a value. FrameLimit currently mixes the search for "--frames" with the parsing of its number, so I move the search into a small helper that takes the option's name and returns the argument after its first occurrence, or null. FrameLimit keeps its results: the first "--frames" that has a following argument decides, and a missing, zero or negative number still gives 0. A "--wav" that is the last argument has no value and counts as absent, just as a trailing "--frames" does.

For the arguments "--frames 60 --wav out.wav", the present code finds the limit 60, renders 800 frames of sound 60 times, drops them all and returns 0 without creating a file. Under the new code the limit is still 60, the platform collects 60 chunks of 1600 samples, and out.wav receives 96000 samples, which is 48000 stereo frames or exactly one second. This assumes that the application accepts the stop at frame 60.

For "--wav out.wav" alone, the present code ignores the option and opens the desktop window. The new code prints a message that "--wav" needs a positive "--frames" and returns 1 before any set-up. Going on would be misleading, because a desktop run has no headless device to collect from and the user would look for a file that never appears. The same happens for "--frames 0 --wav out.wav", since FrameLimit maps 0 to no limit.

The file is written only after the check that compares counter->Frames() with limit. If the example ends early, it still reports that and returns 1, and no file is written, so a shortened recording cannot pass for a complete one. If SaveWavFile returns anything but Ok, the run prints the path and returns 1, because a test that asked for the file should not see success without it. An example that never plays anything still gives a file of full length, because the headless device returns zeros while it is not open.

One timing detail matters to anyone comparing samples. HandleSystemEvent runs at the start of a frame, before OnUpdate, so a sound started in OnUpdate first appears in the next frame's chunk, and a sound started in the last frame is not in the file. I leave that order alone, because moving the pull would change what bounded runs do today. If OnDestroy refuses the stop, frames continue beyond the limit, and their sound is kept as well.

A test should run an example with both options and check that the exit code is 0 and that the file holds N times 800 stereo frames. It should also check that "--wav" without "--frames" exits with 1, and that an unwritable path does too. The comment in run_example.h describes only "--frames N"; it stays true, but it probably deserves a mention of the new option later.

@@ -1,12 +1,14 @@
 // The examples' start-up: the desktop window, or a bounded run on the headless back-ends that
 // stops the application by itself, the way a closed window would, after a given number of frames,
-// with a headless sound device that takes one 60th of a second of sound per frame.
+// with a headless sound device that takes one 60th of a second of sound per frame. A bounded run
+// given "--wav FILE" as well saves the sound it took as a WAV file.
 #include "run_example.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "audio/headless/audio_headless.h"
 #include "platform/headless/platform_headless.h"
@@ -16,35 +18,46 @@
 namespace {
 
 // A headless platform that asks the engine to stop once `limit` frames have begun. The engine
-// calls HandleSystemEvent at the start of every frame, on the engine thread.
+// calls HandleSystemEvent at the start of every frame, on the engine thread. With `keep` it
+// collects the sound it pulls from the device, for Samples.
 class FrameLimitPlatform : public dral::Platform_Headless {
   public:
-    FrameLimitPlatform(long frameLimit, dral::AudioDevice_Headless* sound)
-        : limit(frameLimit), device(sound) {}
+    FrameLimitPlatform(long frameLimit, dral::AudioDevice_Headless* sound, bool keep)
+        : limit(frameLimit), device(sound), keepSound(keep) {}
 
     dral::ResultCode HandleSystemEvent() override {
         if (++frames == limit) engine->RequestStop();
-        device->Render(dral::AudioRate / 60);
+        const std::vector<int16_t> pulled = device->Render(dral::AudioRate / 60);
+        if (keepSound) samples.insert(samples.end(), pulled.begin(), pulled.end());
         return dral::Fail;
     }
 
     long Frames() const { return frames; }
+    // The sound of the run so far, interleaved stereo; empty unless it is kept.
+    const std::vector<int16_t>& Samples() const { return samples; }
 
   private:
     const long limit;
     dral::AudioDevice_Headless* device;
-    long frames = 0; // touched by the engine thread only, read after Run has joined it
+    const bool keepSound;
+    // Both touched by the engine thread only, read after Run has joined it.
+    long frames = 0;
+    std::vector<int16_t> samples;
 };
+
+// The argument after the first `name` that has one, or null when there is none.
+const char* OptionValue(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    }
+    return nullptr;
+}
 
 // The N of "--frames N", or 0 when the option is absent or not a positive number.
 long FrameLimit(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) {
-            const long n = std::strtol(argv[i + 1], nullptr, 10);
-            return n > 0 ? n : 0;
-        }
-    }
-    return 0;
+    const char* value = OptionValue(argc, argv, "--frames");
+    const long n = value ? std::strtol(value, nullptr, 10) : 0;
+    return n > 0 ? n : 0;
 }
 
 } // namespace
@@ -52,10 +65,16 @@
 int RunExample(dral::Tesserine& app, int argc, char** argv, int32_t width, int32_t height,
                int32_t pixelSize) {
     const long limit = FrameLimit(argc, argv);
+    const char* wavFile = OptionValue(argc, argv, "--wav");
+    if (wavFile && limit == 0) {
+        std::fprintf(stderr, "--wav needs --frames with a positive number\n");
+        return 1;
+    }
     FrameLimitPlatform* counter = nullptr;
     if (limit > 0) {
         auto sound = std::make_unique<dral::AudioDevice_Headless>();
-        auto headless = std::make_unique<FrameLimitPlatform>(limit, sound.get());
+        const bool keepSound = wavFile != nullptr;
+        auto headless = std::make_unique<FrameLimitPlatform>(limit, sound.get(), keepSound);
         app.GetAudio().UseDevice(std::move(sound));
         counter = headless.get(); // the engine owns it from here until the process ends
         app.UseBackends(std::move(headless), std::make_unique<dral::Renderer_Headless>());
@@ -69,6 +88,10 @@
                      limit);
         return 1;
     }
+    if (counter && wavFile && dral::SaveWavFile(wavFile, counter->Samples()) != dral::Ok) {
+        std::fprintf(stderr, "could not write the sound to %s\n", wavFile);
+        return 1;
+    }
     return 0;
 }
 
